The failure class tests can only make reads of the source file fail. A drive that cannot write the probe's copy, cannot flush it, or hands back different data is never simulated, and neither is a volume that runs out of room partway through a copy. Those failures decide whether the verdict blames the drive, so a mistake there would mislead the user. Please cover failed writes, failed flushes and altered copies as drive faults, and lack of room at the write or the flush as files not checked, including a run where no copy finds room.

The fixture builds its own copier through Failing_Reads, which fills in a single member of Copier_Hooks, read_source. The lambda looks the file's name up in read_errors and either sets errno and returns -1 or passes on to read. Copier_Hooks also offers write_copy and flush_copy, but both stay empty here, so writes and flushes of the copy always go to the real drive and, on a healthy machine, succeed.

That leaves most of the drive's own failure kinds without a case in this fixture. Failure_Kind lists Write, Flush and Data_Changed among the drive's faults and No_Space among the reasons a file is not checked. The drive fault test plans only EIO on a read. The boundary that matters most to a user, EIO against ENOSPC on the same call, is not exercised through the fixture's hooks.

Take a file whose copy should fail to be written. With the present members I can put EIO for it in read_errors, but then the probe stops at the read and the record counts Failure_Kind::Read. If I leave the map alone, the hook falls through to read, the real write works, and the probe is good. No entry in that map can produce a write failure, so the fixture has to change before any case can be added.

The simplest extension would be one map of errors per step: read_errors, write_errors, flush_errors and a set of files to alter. I prefer a single map, planned, from a file's name to a Planned_Failure holding a Probe_Step and an error number. Each test then states in one line what happens to a file, and one function, Goes_Wrong_At, does the lookup for every hook. A file can go wrong at one step only, which is enough, because a probe ends at its first failure.

The harder question is how the write and flush hooks know which file they serve. They receive the descriptor of the copy, not of the source. Name_Of could resolve it, but that would tie the tests to how the copier names the copy while it is being written, which the hooks do not promise. The read hook already learns the source's name reliably, so I have it store that name in being_read, and the later hooks consult it.

This is safe because the header says the hooks run on the worker, and at most one copy exists at a time. The last source read is therefore the one whose copy is being written or flushed. The planned map is filled before the walk starts, as read_errors is today, so the test's thread and the worker do not touch it at the same moment. Every file that the new tests plan a failure for has at least one byte, so its read precedes its write.

Setting errno needs some care. Goes_Wrong_At copies the name's error number into errno as its last action before returning true, and the hook then returns -1 at once, with no call in between that could overwrite it. In the read hook, being_read is assigned before that check, so the symlink lookup inside Name_Of cannot disturb the planned error either.

A copy that reads back differently needs a write that appears to succeed. Write_Altered copies the data, flips the bits of its first byte and writes that. The buffer is built from 4096-byte aligned pages because the copier is meant to send every byte through the drive and may well open the copy for direct I/O, where an unaligned buffer could be refused with EINVAL. That would turn the case into a different failure. I could instead change the copy from before_read_back, but that again requires knowing the copy's path.

With the new hooks, a one-byte file planned as Probe_Step::Write with EIO is read normally, and then its write returns -1 with errno set to EIO. By the documented rule of Kind_Of_Error, an I/O error takes the kind of its step, so the record should count one Failure_Kind::Write in the Drive_Fault class. The same file planned with ENOSPC should count as No_Space and Not_Checked, since the error names a cause that is not the drive's.

The flush deserves its own entry on both sides. The same rule says that any flush error except a lack of room belongs to the step, and a volume that allocates late can report ENOSPC only at that point. So one test plans EIO at the flush and expects Flush, while another plans ENOSPC there and expects No_Space. Both tests also probe a healthy file, so that a classification that blamed everything, or nothing, would not pass.

For the drive fault case I pin each file to its kind through Failure_Groups, not only the totals. Totals of one Write, one Flush and one Data_Changed would still hold if two files were swapped. I also check that Copies_Left is empty, because Copy_File promises to remove a copy that fails before it throws, and these are the cases where a copy already exists when the failure comes.

I keep the text expectations to what is already established. The verdict's opening, such as "Checked 4 files: 3 drive faults (", follows the pattern of the existing strings, and the exact words for the write, flush and altered kinds stay out of it. When neither of two files finds room, the documentation of Nothing_Checked_Reason promises one sentence, so I check that it begins with "No file could be checked: " and that Verdict_Text equals it, without fixing how it describes the missing room.

The existing tests keep all their checks. Running as root, the locked file is now planned as a read failing with EACCES, and bad.dat as a read failing with EIO, which is the same behaviour under the new map. I add a few checks that make the class boundary explicit: 7 failures of class Not_Checked in the first test, matching the 7 probes its report line gives, and no drive fault in the run that can check nothing. The read fault test also asserts that its run has no reason for having checked nothing and leaves no copy behind.

Real failures at the read-back stay outside this work, because Copier_Hooks has no stand-in for that read. What the hooks do permit, a copy whose content differs, is covered as Data_Changed. The change stays within the tests and relies only on declared interfaces, so the program behaves as before. The assumption worth confirming when the suite is run is that the copier does not retry a failed write by some route that bypasses write_copy, which its description of the hook makes unlikely.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "engine/distinct_count.h"
@@ -23,27 +26,64 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
 }
 
+// Where a probe goes wrong: a call that fails, or, with Alter_Write, a write
+// of the copy that succeeds with other data than it was given.
+enum class Probe_Step { Read, Write, Flush, Alter_Write };
+
+struct Planned_Failure {
+  Probe_Step step = Probe_Step::Read;
+  int error_number = 0;  // none with Alter_Write
+};
+
+// Writes `data` with its first byte changed, from memory aligned to pages as
+// a file open for direct I/O may need it.
+ssize_t Write_Altered(int fd, const void* data, std::size_t size) {
+  struct alignas(4096) Page {
+    unsigned char bytes[4096];
+  };
+  std::vector<Page> pages(size / sizeof(Page) + 1);
+  std::memcpy(pages.data(), data, size);
+  pages.front().bytes[0] ^= 0xFF;
+  return write(fd, pages.data(), size);
+}
+
 // Real walks over a temporary tree whose probes fail for the drive's doing
-// or for none of it; reads of the files named in read_errors fail with the
-// error given, as a drive or a locked file would make them.
+// or for none of it; the probes of the files named in `planned` go wrong at
+// the step and with the error given, as a drive, a locked file or a full
+// volume would make them.
 class Failure_Class_Test : public Check_Fixture {
  protected:
   void Walk_Root(const std::string& path) { walk.Walk_Root(*walk.Open_Root(path)); }
 
-  Copier_Hooks Failing_Reads() {
+  // Whether the file being probed is to go wrong at `step`; sets errno to
+  // its planned error then.
+  bool Goes_Wrong_At(Probe_Step step) const {
+    const auto found = planned.find(being_read);
+    if (found == planned.end() || found->second.step != step) return false;
+    errno = found->second.error_number;
+    return true;
+  }
+
+  Copier_Hooks Failing_Calls() {
     Copier_Hooks hooks;
     hooks.read_source = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
-      const auto found = read_errors.find(Name_Of(fd));
-      if (found == read_errors.end()) return read(fd, buffer, size);
-      errno = found->second;
-      return -1;
+      being_read = Name_Of(fd);
+      return Goes_Wrong_At(Probe_Step::Read) ? -1 : read(fd, buffer, size);
     };
+    hooks.write_copy = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (Goes_Wrong_At(Probe_Step::Write)) return -1;
+      if (Goes_Wrong_At(Probe_Step::Alter_Write)) return Write_Altered(fd, data, size);
+      return write(fd, data, size);
+    };
+    hooks.flush_copy = [this](int fd) { return Goes_Wrong_At(Probe_Step::Flush) ? -1 : fdatasync(fd); };
     return hooks;
   }
 
-  // Set before the walk, read on the worker.
-  std::map<std::string, int> read_errors;
-  std::unique_ptr<Probe_Copier> hooked_copier = Make_Probe_Copier(worker, Failing_Reads());
+  // By file name; set before the walk, read on the worker.
+  std::map<std::string, Planned_Failure> planned;
+  // The file last read, whose copy is then written; the worker's alone.
+  std::string being_read;
+  std::unique_ptr<Probe_Copier> hooked_copier = Make_Probe_Copier(worker, Failing_Calls());
   Check_Services hooked{files, *hooked_copier, pauser, random, pump, failure_log};
   Run_Record record;
   Folder_Walk walk{state, window, hooked, record};
@@ -57,7 +97,7 @@
   const std::string locked = tree.Write_File("root/locked.bin", "secret");
   if (geteuid() == 0) {
     // chmod 000 does not stop root: the file is locked as its reads see it.
-    read_errors["locked.bin"] = EACCES;
+    planned["locked.bin"] = {Probe_Step::Read, EACCES};
   } else {
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   }
@@ -76,6 +116,7 @@
   record.End();
 
   EXPECT_EQ(record.Failed_Of(Failure_Class::Drive_Fault), 0u);
+  EXPECT_EQ(record.Failed_Of(Failure_Class::Not_Checked), 7u);
   EXPECT_EQ(record.Failed_Of(Failure_Kind::Permission_Denied), 2u);
   EXPECT_EQ(record.Failed_Of(Failure_Kind::Vanished), 1u);
   EXPECT_EQ(record.Failed_Of(Failure_Kind::Name_Taken), 2u);
@@ -120,7 +161,7 @@
 TEST_F(Failure_Class_Test, ReadErrorIsADriveFault) {
   tree.Write_File("root/bad.dat", "b");
   tree.Write_File("root/fine.dat", "f");
-  read_errors["bad.dat"] = EIO;
+  planned["bad.dat"] = {Probe_Step::Read, EIO};
   random.Script.assign(2, 0.0f);
 
   record.Begin(tree.Path("root"), {});
@@ -130,6 +171,8 @@
   EXPECT_EQ(record.Failed_Of(Failure_Class::Drive_Fault), 1u);
   EXPECT_EQ(record.Failed_Of(Failure_Kind::Read), 1u);
   EXPECT_EQ(record.Files_Not_Checked(), 0u);
+  EXPECT_FALSE(Nothing_Checked_Reason(record).has_value());
+  EXPECT_TRUE(Copies_Left().empty());
   EXPECT_EQ(Verdict_Text(record),
             "Checked 2 files: 1 drive fault (1 cannot read). 2 probes of 2 files (2 of the 2 files seen).");
   const std::string report = Report_Text(record);
@@ -137,6 +180,59 @@
                         ": cannot read: Input/output error, once, "),
             std::string::npos)
       << report;
+}
+
+// A copy the drive fails to write, to make lasting or to keep as written is
+// its fault too, each under its own kind, and leaves no copy behind.
+TEST_F(Failure_Class_Test, FaultsOnTheCopyAreDriveFaults) {
+  const std::map<std::string, Failure_Kind> expected = {
+      {tree.Write_File("root/unwritten.dat", "u"), Failure_Kind::Write},
+      {tree.Write_File("root/unflushed.dat", "v"), Failure_Kind::Flush},
+      {tree.Write_File("root/altered.dat", "a"), Failure_Kind::Data_Changed}};
+  tree.Write_File("root/fine.dat", "f");
+  planned["unwritten.dat"] = {Probe_Step::Write, EIO};
+  planned["unflushed.dat"] = {Probe_Step::Flush, EIO};
+  planned["altered.dat"] = {Probe_Step::Alter_Write};
+  random.Script.assign(4, 0.0f);
+
+  record.Begin(tree.Path("root"), {});
+  Walk_Root(tree.Path("root"));
+  record.End();
+
+  EXPECT_EQ(record.Failed_Of(Failure_Class::Drive_Fault), 3u);
+  EXPECT_EQ(record.Good(), 1u);
+  EXPECT_EQ(record.Files_Checked(), 4u);
+  ASSERT_EQ(record.Failure_Groups().size(), expected.size());
+  for (const Failure_Group& group : record.Failure_Groups()) {
+    ASSERT_EQ(expected.count(group.path), 1u) << group.path;
+    EXPECT_TRUE(group.kind == expected.at(group.path)) << group.path << ": " << group.reason;
+  }
+  EXPECT_TRUE(Copies_Left().empty());
+  const std::string verdict = Verdict_Text(record);
+  EXPECT_EQ(verdict.rfind("Checked 4 files: 3 drive faults (", 0), 0u) << verdict;
+}
+
+// A volume that runs out of room, at the write or only at the flush, leaves
+// the file not checked and the drive without fault.
+TEST_F(Failure_Class_Test, NoRoomForACopyIsNoDriveFault) {
+  tree.Write_File("root/full.dat", "u");
+  tree.Write_File("root/late.dat", "l");
+  tree.Write_File("root/fine.dat", "f");
+  planned["full.dat"] = {Probe_Step::Write, ENOSPC};
+  planned["late.dat"] = {Probe_Step::Flush, ENOSPC};
+  random.Script.assign(3, 0.0f);
+
+  record.Begin(tree.Path("root"), {});
+  Walk_Root(tree.Path("root"));
+  record.End();
+
+  EXPECT_EQ(record.Failed(), 2u);
+  EXPECT_EQ(record.Failed_Of(Failure_Kind::No_Space), 2u);
+  EXPECT_EQ(record.Files_Not_Checked_Of(Failure_Kind::No_Space), 2u);
+  EXPECT_TRUE(Copies_Left().empty());
+  const std::string verdict = Verdict_Text(record);
+  EXPECT_EQ(verdict.rfind("Checked 1 file: no drive faults found. 2 files could not be checked: 2 ", 0), 0u)
+      << verdict;
 }
 
 // A folder where no copy can be made: the verdict says so and why, in place
@@ -167,9 +263,27 @@
 
   EXPECT_EQ(record.Probes(), 2u);
   EXPECT_EQ(record.Checked(), 0u);
+  EXPECT_EQ(record.Failed_Of(Failure_Class::Drive_Fault), 0u) << Report_Text(record);
   const std::string sentence = "No file could be checked: copies cannot be written in " + folder + " (" + why + ").";
   EXPECT_EQ(Nothing_Checked_Reason(record), sentence);
   EXPECT_EQ(Verdict_Text(record), sentence);
+}
+
+// Nor is any file checked when no copy finds room.
+TEST_F(Failure_Class_Test, RunWithoutRoomForAnyCopySaysNothingWasChecked) {
+  tree.Write_File("root/a.dat", "a");
+  tree.Write_File("root/b.dat", "b");
+  planned["a.dat"] = planned["b.dat"] = {Probe_Step::Write, ENOSPC};
+  random.Script.assign(2, 0.0f);
+
+  record.Begin(tree.Path("root"), {});
+  Walk_Root(tree.Path("root"));
+  record.End();
+
+  const auto why = Nothing_Checked_Reason(record);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->rfind("No file could be checked: ", 0), 0u) << *why;
+  EXPECT_EQ(Verdict_Text(record), *why);
 }
 
 // The count of distinct files is exact, then stops at its bound and says so
